The layer store's tests do not pin down two things about making a layer again on the way back: that the work starts from the nearest checkpoint before the layer, or from nothing where there is none, and that a layer which cannot be made is reported. Cover both, including a second try after such a failure, because a solver that resumes from the wrong layer would give wrong results.

LayerStore::makeAgain has a small contract that callers depend on. It returns true at once if the layer is there. Otherwise it finds the last kept layer before it, forgets everything behind that one, passes its index to begin, and calls make for each layer up to the wanted one. If make returns false, so does makeAgain. The tests next to the two places I have in mind check that used() is 50 after thinning and that a layer which went is whole again afterwards. Neither of those checks says which concrete checkpoint the work starts from, or what the store holds after a refusal.

For the starting point I want fixed numbers instead of an index computed by the store itself. Nine layers of 10 entries in a room of 80 leave layers 1, 3, 5, 7 and 8, which agrees with the 50 entries already expected there. Asking for layer 6 must call begin with 5 and make exactly one layer, so made() goes from 9 to 10. Layers 7 and 8 are forgotten by the restart, which leaves 1, 3, 5 and 6. Asking for layer 0 next covers the other branch: no layer is kept before it, so begin gets LayerStore::NONE and only layer 0 remains. If makeAgain started from 3 instead of 5, the recorded index, the count and the kept layers would all differ.

For the refusal I use six layers of 10 in a room of 100, so thinning plays no part, and restartBehind(0) to open a gap of several layers. The make callback refuses layer 3. Asking for layer 5 then makes 1 and 2, stops and returns false, with 0, 1 and 2 kept. Once the refusal is lifted, the same request must begin from 2, not from 0, and make 3, 4 and 5. The total is 6 + 2 + 3 = 11 makes, which shows that the layers made before the failure are not made a second time.

I considered provoking the failure with a layer too large for the room. That would mix the bound of add into a test about makeAgain, and the same layer could not succeed on the second try without changing its size. A callback that refuses one index is closer to what the contract describes, and clearing the refused index makes the retry simple. Giving Program a refusal setting of its own would also work, but only one test needs it, so a local lambda is enough.

Nothing in the store has to change, since these cases only state what makeAgain already promises. Both tests compare the whole list of begin indices, so an extra or missing call to begin fails as well as a wrong index. The final isWhole check on layer 5 confirms that the retry leaves usable values, not just an allocated place.

@@ -122,6 +122,24 @@
     // stay, 50 entries.
     EXPECT_EQ(kept(store, 9), (std::vector<size_t>{1, 3, 5, 7, 8}));
     EXPECT_EQ(store.used(), 50U);
+}
+
+TEST(LayerStore, MakesALayerAgainFromTheCheckpointBeforeIt)
+{
+    LayerStore store(80);
+    Program program(store, std::vector<size_t>(9, 10)); // leaves 1, 3, 5, 7 and 8
+    ASSERT_TRUE(program.makeAll());
+    std::vector<size_t> begins;
+    const auto begin = [&](size_t from) { begins.push_back(from); };
+    const auto make = [&](size_t layer) { return program.make(layer); };
+    // Layer 6 is made from 5 alone; 7 and 8 are forgotten.
+    EXPECT_TRUE(store.makeAgain(6, begin, make));
+    EXPECT_EQ(program.made(), 10U);
+    EXPECT_EQ(kept(store, 9), (std::vector<size_t>{1, 3, 5, 6}));
+    // No layer is there before layer 0.
+    EXPECT_TRUE(store.makeAgain(0, begin, make));
+    EXPECT_EQ(kept(store, 9), std::vector<size_t>{0});
+    EXPECT_EQ(begins, (std::vector<size_t>{5, LayerStore::NONE}));
 }
 
 TEST(LayerStore, HasTheLayerBeforeTheOneThatIsAdded)
@@ -245,6 +263,26 @@
     EXPECT_TRUE(program.isWhole(gone));
 }
 
+TEST(LayerStore, SaysWhenALayerCannotBeMadeAgain)
+{
+    LayerStore store(100);
+    Program program(store, std::vector<size_t>(6, 10));
+    ASSERT_TRUE(program.makeAll());
+    store.restartBehind(0);
+    size_t refused = 3;
+    std::vector<size_t> begins;
+    const auto begin = [&](size_t from) { begins.push_back(from); };
+    const auto make = [&](size_t layer) { return layer != refused && program.make(layer); };
+    EXPECT_FALSE(store.makeAgain(5, begin, make));
+    EXPECT_EQ(kept(store, 6), (std::vector<size_t>{0, 1, 2}));
+    // The next try goes on behind the layers that were made before the refusal.
+    refused = LayerStore::NONE;
+    EXPECT_TRUE(store.makeAgain(5, begin, make));
+    EXPECT_EQ(begins, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(program.made(), 6U + 2U + 3U);
+    EXPECT_TRUE(program.isWhole(5));
+}
+
 TEST(LayerStore, FindsTheLastLayerUpToOne)
 {
     LayerStore store(100);
